The tests that walk the menu table check only that this window can bind each shortcut. Also check that the key a menu displays for an item is the first key the item binds, and that "Copy" is displayed as "Ctrl+C". A menu that shows the wrong key misleads the user.

The walk over the menu table runs ParseAll on every item that has a shortcut, which proves that the window can bind the entry. It says nothing about the text the menu displays. That text comes from Shown, which is a separate function, so the two can disagree. If a menu item had the entry "Ctrl+Shift+Z; Ctrl+Y" and Shown returned "Ctrl+Y" for it, the present walk would still pass, because ParseAll would still find both keys.

The header describes Shown as giving the first key of an entry, in a form such as "Ctrl+C" for "Copy". That text is portable, so Parse should accept it. I therefore parse the displayed text back and compare the result with the first element of ParseAll. The alternative is a list of expected texts for the menu items, but it would repeat the table and need upkeep whenever a shortcut changes. AcceleratorKey declares no comparison operator, so I compare virtualKey, control, shift and alt one by one, which also makes a failure name the field that differs.

With "Ctrl+Shift+Z; Ctrl+Y", Shown should give "Ctrl+Shift+Z", which parses to 'Z' with control and shift, the same as the first bound key. If Shown gave "Ctrl+Y" instead, the new comparison would fail on virtualKey and on shift. For "Copy", the expected text is "Ctrl+C". I pin that one literally, because a standard name must not reach the menu as it stands, and the table may not contain every such name.

Items without a shortcut are skipped, since their pointer is null. The test asserts that the bound list is not empty and that the displayed text parses before it reads either result, so a failure there cannot lead to an invalid access. The trace carries the shortcut, so a failure in the loop identifies the entry. The comment at the top speaks of a single test over the menu table, so it has to describe both. I still have to confirm by a run that every entry in the table satisfies the comparison, though the header's description says it should.

@@ -2,7 +2,8 @@
  * Tests how shortcut texts become Windows accelerator keys. Parse turns one portable text into a
  * virtual key with control, shift and alt flags. ParseAll splits alternatives separated by "; "
  * and maps standard names to their keys, and Shown gives the text displayed for an entry. The last
- * test runs ParseAll over every menu table item that has a shortcut.
+ * two tests go over every menu table item that has a shortcut: the text Shown gives names the first
+ * key ParseAll binds, and ParseAll knows the whole entry.
  */
 #include "win32app/AcceleratorKey.h"
 
@@ -66,6 +67,26 @@
     EXPECT_TRUE(AcceleratorKey::ParseAll("Ctrl+Y; Hyper+B").empty());
 }
 
+// A menu that displayed another key than the first one it binds would mislead the user.
+TEST(AcceleratorKeyTest, TheKeyAMenuShowsIsTheFirstOneBound) {
+    EXPECT_EQ(AcceleratorKey::Shown("Copy"), "Ctrl+C"); // the key, not the standard name
+    for (const MenuItem& item : MenuTable::Items()) {
+        if (item.shortcut == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(item.shortcut);
+        const auto bound = AcceleratorKey::ParseAll(item.shortcut);
+        ASSERT_FALSE(bound.empty());
+        const std::string text = AcceleratorKey::Shown(item.shortcut);
+        const std::optional<AcceleratorKey> shown = AcceleratorKey::Parse(text);
+        ASSERT_TRUE(shown.has_value()) << text;
+        EXPECT_EQ(shown->virtualKey, bound[0].virtualKey);
+        EXPECT_EQ(shown->control, bound[0].control);
+        EXPECT_EQ(shown->shift, bound[0].shift);
+        EXPECT_EQ(shown->alt, bound[0].alt);
+    }
+}
+
 // A key added to the menu table that this window could not bind would silently do nothing on Windows.
 TEST(AcceleratorKeyTest, EveryKeyOfTheMenuTableIsKnown) {
     for (const MenuItem& item : MenuTable::Items()) {
